A radio button row can have more buttons than its parameter has positions, and nothing shows which buttons are out of range. A click on one stores the nearest allowed position but leaves the clicked button lit, so the row can show a value the parameter does not have. Make such buttons look unavailable, and have the light follow the stored position. They must still accept clicks as today.

When a button is clicked, buttonClicked finds its position and clamps it with jlimit to the parameter's minIndex and maxIndex. It passes the clamped value to setIndex and then to onChoose. The toggle states are not touched after that, although JUCE has already lit the button that was clicked. refresh is where the lights follow getIndex, and it gives no hint that some buttons lie outside the range.

Take four buttons and a parameter with a range of 0 to 2 that stands at 2. A click on button 3 gives position 2, so the parameter keeps its value, but button 3 is now lit and button 2 is off. setIndex compares before it announces, so probably no change message follows and the wrong light stays until something else refreshes the row. If the parameter stood at 1, the change to 2 is announced and the owning page probably corrects the light a moment later. With the new code both cases end with button 2 lit before onChoose runs. Button 3 is already faded before the click, because refresh gives it an alpha of 0.4 while buttons 0 to 2 get 1.0.

Disabling the buttons outside the range would be the obvious alternative, but a disabled JUCE button ignores clicks. The present comment states that a click on button 3 sets 2, and callers or tests may rely on that, so I only change how the button looks. I use setAlpha rather than setColour because pages can reach the buttons through getButton and may give them colours of their own, which refresh would then overwrite. It still has to be checked that no page sets an alpha on these buttons itself.

The fading belongs in refresh, because effect parameters can be redefined in place and their range can change while they are bound. For the same reason I read the range through law(), which returns a consistent copy, instead of reading minIndex and maxIndex separately. buttonClicked uses the clamp of the same law, so the faded buttons are those whose clicks get clamped. A button regains full alpha at the next refresh once its position is in range. In buttonClicked I call refresh only when the clamped position differs from the clicked one, since otherwise the right button is already lit. The call comes before onChoose, because that callback may bind another parameter. refresh uses dontSendNotification, so it causes no second click.

A test should use four buttons with a range of 0 to 2, check that button 3 has an alpha below 1 and that the others have exactly 1. It should compare with 1 rather than 0.4, because JUCE stores the alpha in eight bits. It should then click button 3 once from index 2 and once from index 1, and expect index 2, button 2 lit, button 3 off and onChoose called with 2. A parameter with a minIndex of 1 covers the lower end: button 0 is faded, and a click on it lights button 1.

@@ -100,10 +100,19 @@
         return;
 
     const int index = parameter->getIndex();
+    const auto law = parameter->law();
+
+    // A button outside the parameter's range is faded but still takes clicks: with a maxIndex of
+    // 2, button 3 is faded. Alpha leaves alone any colours set through getButton.
+    constexpr float outOfRangeAlpha = 0.4f;
 
     // An index beyond the last button leaves them all off.
     for (int i = 0; i < (int) buttons.size(); ++i)
-        buttons[(size_t) i]->setToggleState (i == index, juce::dontSendNotification);
+    {
+        auto& b = *buttons[(size_t) i];
+        b.setToggleState (i == index, juce::dontSendNotification);
+        b.setAlpha (law.clamp (i) == i ? 1.0f : outOfRangeAlpha);
+    }
 }
 
 void RadioButtonRow::buttonClicked (juce::Button* b)
@@ -117,8 +126,13 @@
         if (buttons[(size_t) i].get() == b)
         {
             // With a maxIndex of 2, a click on button 3 sets 2.
-            const int position = juce::jlimit (parameter->minIndex, parameter->maxIndex, i);
+            const int position = parameter->law().clamp (i);
             parameter->setIndex (position);
+
+            // The click has lit button 3, so the light moves back to button 2. This comes before
+            // onChoose, which may bind another parameter.
+            if (position != i)
+                refresh();
 
             if (onChoose != nullptr)
                 onChoose (position);
